Several checks in DrawHelpersTest let a misplaced pixel through. The region test labels pixels with the source column they come from, yet neighbouring columns such as 14 and 15 look identical on the screen, so a draw that is one column off can still pass. The translucent tile fill, the gradient, the region and the clipped RGB tests also look at only a few pixels, and the draw wholly outside the screen is checked for exceptions alone. These four tests should tell neighbouring source columns apart and account for every pixel of the picture they draw on.

The clearest fault is in RegionWithNegativeSourceStartKeepsItsDestination. It gives source column i the green value i * 2, and the comments beside the expectations then name a single column: source column 0, 14 or 99. The screen is RGB565, which keeps six bits of green by truncation, so the value that arrives is (i * 2) >> 2. That is i / 2, and every even column shares its colour with the odd column after it.

Concretely, column 14 gives 28 >> 2, which is 7, and column 15 gives 30 >> 2, which is also 7. Columns 0 and 1 both give 0, and columns 98 and 99 both give 49. If drawRegionClipped started one source column too late for the -5 case, x = 10 would hold column 1 and x = 24 would hold column 15. The expectations of 0x0000 and 7 << 5 would still hold, and x = 25 would still be blue. The test would pass on exactly the kind of error it is written to catch.

The second weakness is sampling. TranslucentFillTilesTheRectangle looks at four points inside a 40 x 20 rectangle and five outside it. A seam between two tiles, where a translucent tile overlaps its neighbour and darkens the white twice, goes unnoticed unless it crosses one of those points. The gradient test reads rows 0, 10 and 11 of the first gradient and only four pixels around the second one. After the empty areas and the unknown direction it reads the single pixel (30, 30), although the comment says that these calls draw nothing.

RgbClippedToTheScreen has a similar hole. Its last draw starts at x = 64 on a 64-pixel-wide screen, and the only thing checked afterwards is that no exception is pending. If clipping failed there and the write ran on into the next row, the blue 0xFF000008 would land at (0, 1) as 0x0001. The check that (0, 1) is 0x001F has already run by then, so the damage would stay silent.

For the colours, the file already has a good encoding. The test that fills from kept pixels puts the low five bits of an index into red's five bits and the rest into green, starting at bit 10, so nothing is lost in RGB565. I want the region test to use the same encoding, so I move the expression into the fixture as indexColour and let both tests call it. The kept-pixel test then stores the same ints as today. With this encoding column 14 becomes 0x7000 and column 15 becomes 0x7800, while columns 98 and 99 become 0x1060 and 0x1860. The late start described above then fails at x = 10, where 0x0800 arrives instead of 0x0000.

I considered simply raising the factor from 2 to 4 in the region test. Green would then hold i & 63 after truncation, so columns 0 and 64 would collide among the 100 columns. That is less harmful than the present collision, but it still leaves a colour that does not name its column. Reusing an encoding that stays unique up to 255 costs nothing more.

I also considered reading the columns back through keptIndex, as the kept-pixel test does. That lambda ignores the blue bits, so the untouched screen colour 0x001F decodes to index 0, which is also what source column 0 decodes to. A missing first column would look correct. For the region test I therefore compare the raw RGB565 value, computed from indexColour by pixels::rgb888To565. The blue field of every such colour is 0, so none of them can be mistaken for the background.

For the sampling problem I add a small fixture template, expectPixels, which walks the whole picture and compares each pixel with what a callable returns for its coordinates. Adding more sample points would be the smaller step, but it keeps the question of which points matter. A predicate such as x >= 5 && x < 45 && y >= 3 && y < 23 states the rectangle directly. It contains all nine old sample points with the same values, 0x3186 inside and 0xFFFF outside, so no check is lost.

The gradient needs some care because its bounds are not symmetrical. In direction 8 the call with width 4 and height 10 colours columns 0 to 3 but rows 0 to 10, because the lines include both ends. In direction 16 the width 3 gives columns 10 to 13, and the height 2 gives rows 20 and 21, with the first colour at the bottom. The expected picture for both gradients together goes into one lambda. I check it after the second gradient and again after the three calls that must draw nothing, so a stray line anywhere on the screen shows up.

The region and RGB tests follow the same pattern of accumulated pictures. After the second region draw the expectation still contains the 15 pixels of the first one, which also shows that the second call leaves row 0 alone. In the RGB test the picture is two pixels in row 0, white and then black, with 0x001F everywhere else. Comparing it again after the draw at x = 64 turns that draw into a real check, and the pending-exception check stays behind it.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing up to 2560 failures for one 64 x 40 picture. That only leaves the helper, and the rest of the test still runs, including the clip-size checks after the tile fill. The price is that the reported source line is the one in the helper, not the calling test's. The coordinates in the message and the two pixel values make up for most of that.

All of this rests on behaviour that the tests already claim in their comments and sample points, so I expect the drawing code to satisfy it without any change. The implementation of drawRegionClipped and gradientFill probably clips and steps in the plain way these expectations describe. The stricter pictures should be run once against it to confirm that. The colour left on drawGraphics after the first gradient is still checked at the same moment as before.

@@ -12,6 +12,17 @@
         screen = picture(64, 40, 0x0000FF);
         zrlib().screenGraphics = screen->getGraphics();
         ZRLib::setGraphics(nullptr);
+    }
+    // An opaque colour for each index below 256 that RGB565 keeps apart: red's five bits and three of
+    // green's six hold the index.
+    static int32_t indexColour(int32_t i) {
+        return static_cast<int32_t>(0xFF000000u | uint32_t(i & 31) << 19 | uint32_t(i >> 5) << 10);
+    }
+    // Compares the whole picture with expected(x, y), up to the first pixel that differs.
+    template <class Expected> static void expectPixels(Image* image, Expected expected) {
+        for (int32_t y = 0; y < image->getHeight(); ++y)
+            for (int32_t x = 0; x < image->getWidth(); ++x)
+                ASSERT_EQ(pixel(image, x, y), expected(x, y)) << x << "," << y;
     }
     Image* screen = nullptr;
 };
@@ -45,12 +56,10 @@
     EXPECT_EQ(zrlib().fillImage, tile); // same colour: no new image
     // 40 x 20 at (5, 3): three by two tiles, the last ones cut by the rectangle.
     ZRLib::fillRectAlpha(g, 5, 3, 40, 20);
-    const int32_t inside[][2] = {{5, 3}, {44, 22}, {21, 19}, {37, 3}};
-    for (const auto& p : inside)
-        EXPECT_EQ(pixel(white, p[0], p[1]), 0x3186) << p[0] << "," << p[1];
-    const int32_t outside[][2] = {{4, 3}, {45, 3}, {5, 2}, {5, 23}, {47, 22}};
-    for (const auto& p : outside)
-        EXPECT_EQ(pixel(white, p[0], p[1]), 0xFFFF) << p[0] << "," << p[1];
+    // Each pixel of the rectangle is blended once, so no seam shows between the tiles.
+    expectPixels(white, [](int32_t x, int32_t y) -> int32_t {
+        return x >= 5 && x < 45 && y >= 3 && y < 23 ? 0x3186 : 0xFFFF;
+    });
     EXPECT_EQ(g->getClipWidth(), 64); // the clip is back
     EXPECT_EQ(g->getClipHeight(), 40);
 }
@@ -113,8 +122,8 @@
     ZRLib::setFillColorAlpha(static_cast<int32_t>(0xFF000000));
     IntArray* pixels = zrlib().fillBuffer;
     ASSERT_NE(pixels, nullptr);
-    for (int32_t i = 0; i < 256; ++i) // red's five bits and three of green's six: i
-        (*pixels)[i] = static_cast<int32_t>(0xFF000000u | uint32_t(i & 31) << 19 | uint32_t(i >> 5) << 10);
+    for (int32_t i = 0; i < 256; ++i)
+        (*pixels)[i] = indexColour(i);
     auto keptIndex = [](uint16_t rgb565) { return (rgb565 >> 11) | ((rgb565 >> 5) & 63) << 5; };
 
     struct Case {
@@ -146,41 +155,47 @@
     ZRLib::gradientFill(0, 0, 4, 10, 0x000000, 0xFF0000, 8);
     // Red 0, 63, 127, 191 truncated to five bits; rows 0 to 10.
     const uint16_t reds[] = {0x0000, 0x3800, 0x7800, 0xB800};
-    for (int32_t col = 0; col < 4; ++col) {
-        EXPECT_EQ(pixel(screen, col, 0), reds[col]) << col;
-        EXPECT_EQ(pixel(screen, col, 10), reds[col]) << col;
-        EXPECT_EQ(pixel(screen, col, 11), 0x001F) << col;
-    }
-    EXPECT_EQ(pixel(screen, 4, 0), 0x001F);
+    expectPixels(screen, [&](int32_t x, int32_t y) -> int32_t {
+        return x < 4 && y <= 10 ? reds[x] : 0x001F;
+    });
     EXPECT_EQ(zrlib().drawGraphics->getColor(), static_cast<int32_t>(0xFFBF0000));
 
     // Direction 16: c1 at the bottom row, lines x .. x + w.
     ZRLib::gradientFill(10, 20, 3, 2, 0x00FF00, 0x000000, 16);
-    EXPECT_EQ(pixel(screen, 10, 21), 0x07E0);
-    EXPECT_EQ(pixel(screen, 13, 21), 0x07E0);
-    EXPECT_EQ(pixel(screen, 10, 20), 0x03E0); // green 127
-    EXPECT_EQ(pixel(screen, 14, 21), 0x001F);
+    auto bothGradients = [&](int32_t x, int32_t y) -> int32_t {
+        if (x < 4 && y <= 10) return reds[x];
+        if (x >= 10 && x <= 13 && y == 21) return 0x07E0;
+        if (x >= 10 && x <= 13 && y == 20) return 0x03E0; // green 127
+        return 0x001F;
+    };
+    expectPixels(screen, bothGradients);
 
     // Empty areas and unknown directions draw nothing.
     ZRLib::gradientFill(30, 30, 0, 5, 0xFFFFFF, 0xFFFFFF, 8);
     ZRLib::gradientFill(30, 30, 5, 0, 0xFFFFFF, 0xFFFFFF, 32);
     ZRLib::gradientFill(30, 30, 5, 5, 0xFFFFFF, 0xFFFFFF, 5);
-    EXPECT_EQ(pixel(screen, 30, 30), 0x001F);
+    expectPixels(screen, bothGradients);
     EXPECT_EQ(pendingException(), nullptr);
 }
 
 TEST_F(DrawHelpersTest, RegionWithNegativeSourceStartKeepsItsDestination) {
     IntArray* columns = newIntArray(100);
     for (int32_t i = 0; i < 100; ++i)
-        (*columns)[i] = static_cast<int32_t>(0xFF000000u | uint32_t(i * 2) << 8);
+        (*columns)[i] = indexColour(i);
     Image* source = Image::createRGBImage(columns, 100, 1, false);
+    auto column = [](int32_t i) -> int32_t {
+        return pixels::rgb888To565(static_cast<uint32_t>(indexColour(i)));
+    };
+    // Source columns 0 to 14 from x = 10 on, nothing more.
+    auto firstRegion = [&](int32_t x, int32_t y) -> int32_t {
+        return y == 0 && x >= 10 && x < 25 ? column(x - 10) : 0x001F;
+    };
     ZRLib::drawRegionClipped(source, -5, 0, 20, 1, 0, 10, 0, 20);
-    EXPECT_EQ(pixel(screen, 10, 0), 0x0000);                     // source column 0
-    EXPECT_EQ(pixel(screen, 24, 0), 7 << 5);                     // source column 14
-    EXPECT_EQ(pixel(screen, 25, 0), 0x001F);                     // nothing more
+    expectPixels(screen, firstRegion);
     ZRLib::drawRegionClipped(source, 95, 0, 20, 1, 0, 0, 5, 20); // cut at the image's right edge
-    EXPECT_EQ(pixel(screen, 4, 5), 49 << 5);                     // source column 99
-    EXPECT_EQ(pixel(screen, 5, 5), 0x001F);
+    expectPixels(screen, [&](int32_t x, int32_t y) -> int32_t {
+        return y == 5 && x < 5 ? column(95 + x) : firstRegion(x, y); // source columns 95 to 99
+    });
 }
 
 TEST_F(DrawHelpersTest, RgbClippedToTheScreen) {
@@ -188,11 +203,14 @@
         ints({int32_t(0xFF000008), int32_t(0xFF000010), int32_t(0xFFFF0000), int32_t(0xFF00FF00),
               int32_t(0xFF000018), int32_t(0xFF000020), int32_t(0xFFFFFFFF), int32_t(0xFF000000)});
     ZRLib::drawRGBClipped(zrlib().screenGraphics, 64, 40, rgb, 4, 0, 0, -2, -1, 4, 2, false);
-    EXPECT_EQ(pixel(screen, 0, 0), 0xFFFF); // source (2, 1)
-    EXPECT_EQ(pixel(screen, 1, 0), 0x0000); // source (3, 1)
-    EXPECT_EQ(pixel(screen, 2, 0), 0x001F);
-    EXPECT_EQ(pixel(screen, 0, 1), 0x001F);
+    auto cornerOnly = [](int32_t x, int32_t y) -> int32_t {
+        if (x == 0 && y == 0) return 0xFFFF; // source (2, 1)
+        if (x == 1 && y == 0) return 0x0000; // source (3, 1)
+        return 0x001F;
+    };
+    expectPixels(screen, cornerOnly);
     ZRLib::drawRGBClipped(zrlib().screenGraphics, 64, 40, rgb, 4, 0, 0, 64, 0, 4, 2, false); // wholly outside
+    expectPixels(screen, cornerOnly);
     EXPECT_EQ(pendingException(), nullptr);
 }
 
